The file list in Qt's own file dialog gets its column widths once, before the dialog has its real width. When the screen bounds the dialog, the sidebar turns out wider than guessed, or the user resizes the window, the columns no longer match the list, and sizes or dates can be cut. Keep the size, type and date columns readable as the width of the list changes or columns are hidden and shown. The name column should give way or take the spare room, down to a sensible minimum, after which the list scrolls sideways. WebP and BMP files should count towards the type column too.

`fitColumns` already has the right aim: each column gets the width of its widest value, and the dialog gets the width of its sidebar and columns, inside the screen. The weakness is that all of this happens once, while the dialog is being prepared. The loop over `widths` sets the four sections, adds them up into `columns`, and nothing looks at them again.

Three things can make those widths wrong afterwards. The wanted size is bounded to 0.9 of the available screen, but the sections are set before that and keep the sum the dialog did not get. The sidebar is a guess of 12 average characters when the splitter has not sized it yet, as the comment there says. And the user can resize the window or drag the splitter at any time.

Numbers make it concrete. Suppose the measured widths are 210 for the name, 100 for the size, 170 for the type and 170 for the date, which is 650 in total, and the list ends up 600 pixels wide. The present lines still ask for 650, so 50 pixels are missing. As far as I know, `QTreeView` stretches its last section to the viewport by default, so the date is the column that probably pays, and it is the one the code took care to measure over twelve months.

The name column should absorb the difference. A shortened name usually still identifies the file, while a date without its time or a size without its unit is misleading. In the 600 pixel case the other three columns take 440, so the name gets 160 and everything else stays whole. In a 900 pixel list the name gets 460, which is useful for long file names, instead of the surplus going to a date that is already complete.

There has to be a lower limit. I take 16 average characters, against the 30 the name starts with. With an average character of 7 pixels that is 112. In a list of 500 pixels the rest would be only 60, so the name stays at 112 and the columns add up to 552. At that point I switch off `setStretchLastSection` and give the last column its measured width, so that the list scrolls sideways rather than squeezing a column. When there is room again, stretching goes back on.

The obvious alternative is `QHeaderView::Stretch` on the name section. It follows the viewport by itself, but it shrinks the section down to the header's general minimum section size, which is far too little for a file name, and it takes away the user's handle on that column. Enlarging the dialog's starting width is no answer either, since the screen bound and the user can both undo it.

So a small `QObject`, `ColumnShare`, owned by the tree, watches the tree's viewport for resize events. The viewport is the right thing to watch because its width already reflects the window, the sidebar and a vertical scroll bar. It remembers the last width it shared out in `m_room`, so a change of height alone does nothing. It returns false from `eventFilter`, so the tree handles the event as usual.

Widths the user sets deserve some respect. For the columns other than the last I read `sectionSize` rather than the measured value, so a type column dragged wider keeps its width when the window is resized. The last column is different, because its current size may include Qt's stretching, so I count its measured width there. A width dragged onto the name column lasts until the list's width next changes, which follows from that column being the one that takes the rest.

Columns can also be hidden and shown from the header's context menu, or moved. The last column is therefore looked up by visual position among the shown ones, not assumed to be the date. Hiding or showing a section should arrive as `sectionResized` with a zero on one side, and I share the room out again on that. The call is queued, because the header may still be in the middle of its own update when it emits the signal. Ordinary drags have no zero on either side and are left alone, otherwise the columns would shift under the mouse.

While measuring I also want the type column to agree with what the app calls a known kind. `kindOf` treats webp and bmp as images, but the MIME list used for the column stops at png and jpeg. The two lists are maintained separately, and they have already drifted apart. One table, `kKnownFiles`, with the extension, the kind and the MIME type now serves both. `kindOf("webp")` still gives "image" and an unknown extension still gives "other", so titles and filters do not change. The difference is that the names of the WebP and BMP types are now measured.

The size column has a similar small flaw. It picks between the 1023 byte text and the 1023 GiB text by `size()`, the number of characters, and measures only the one it picked. Character count is not pixel width, and the units in between are never considered, although an M is often wider than a G. Measuring 1023 of each unit from bytes up to TiB settles it. The result cannot be smaller than before, because both earlier texts are still among those measured. In practice the margin of two M widths probably hides the difference today.

What stays the same matters as well. The starting widths of 30 characters for the name and the measured values plus the margin are applied as before, and `columns` still feeds the dialog's wanted width. When there is no `treeView` the function returns early, so the platform's own dialog is untouched.

Lifetime is simple: the object is a child of the tree, and so is the viewport it filters, so nothing has to be released by hand. The first real width arrives with the resize event when the dialog is laid out. A small interim width before that does no harm, because the next resize works from the measured and current widths again and turns stretching back on when the columns fit.

A test should show Qt's own dialog, resize it wide and check that the name section has grown while the date section is still at least as wide as its widest text. It should then narrow the dialog and check that size, type and date keep their widths while the name shrinks, and go below the minimum and check that the header is longer than the viewport. Hiding and showing the size column, with the event loop run in between, should leave the date whole. The exact pixel numbers depend on the font, so these checks should compare against `QFontMetrics` rather than constants.

@@ -33,21 +33,37 @@
     return AppCopy::instance().tr(QStringLiteral("file_dialog.") + QLatin1String(key));
 }
 
-// The translation key part of a kind of file ("pdf", "excel"), by extension.
+// A file the app knows by its extension: the translation key part of its kind
+// ("pdf", "excel") and the MIME type the dialog's type column names it by.
+struct KnownFile
+{
+    const char *extension;
+    const char *kind;
+    const char *mimeType;
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    {"zip", "zip", "application/zip"},
+    {"pdf", "pdf", "application/pdf"},
+    {"xlsx", "excel", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xls", "excel", "application/vnd.ms-excel"},
+    {"csv", "csv", "text/csv"},
+    {"png", "image", "image/png"},
+    {"jpg", "image", "image/jpeg"},
+    {"jpeg", "image", "image/jpeg"},
+    {"webp", "image", "image/webp"},
+    {"bmp", "image", "image/bmp"},
+};
+
+// The translation key part of a kind of file, by extension; "other" for a file
+// the app does not know.
 QString kindOf(const QString &extension)
 {
     const QString e = extension.toLower();
-    if (e == QLatin1String("zip"))
-        return QStringLiteral("zip");
-    if (e == QLatin1String("pdf"))
-        return QStringLiteral("pdf");
-    if (e == QLatin1String("xlsx") || e == QLatin1String("xls"))
-        return QStringLiteral("excel");
-    if (e == QLatin1String("csv"))
-        return QStringLiteral("csv");
-    if (e == QLatin1String("png") || e == QLatin1String("jpg") || e == QLatin1String("jpeg") ||
-        e == QLatin1String("webp") || e == QLatin1String("bmp"))
-        return QStringLiteral("image");
+    for (const KnownFile &known : kKnownFiles) {
+        if (e == QLatin1String(known.extension))
+            return QString::fromLatin1(known.kind);
+    }
     return QStringLiteral("other");
 }
 
@@ -60,24 +76,23 @@
     return width;
 }
 
-// Qt's own dialog sizes its size and date columns for "128.88 GB" and
-// "10/29/81 02:02PM", which cut "637 bytes" and "15 Dec 2026 16:32:35": each
-// column gets the width of its widest value, and the dialog the width of its
-// sidebar and columns, inside the screen.
-void fitColumns(QFileDialog *dialog)
-{
-    auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!tree)
-        return; // the platform's dialog sizes itself
-    tree->ensurePolished();
-    QHeaderView *header = tree->header();
-    const QFontMetrics metrics(tree->font());
-    const int room = 2 * metrics.horizontalAdvance(u'M');
-    const int size = widest(metrics, [](const QLocale &locale) {
-        const QString bytes = locale.formattedDataSize(1023);
-        const QString large = locale.formattedDataSize(qint64(1023) * 1024 * 1024 * 1024 + 1023);
-        return bytes.size() > large.size() ? bytes : large;
-    });
+// The widest text of the size column: the most digits of every unit, from
+// bytes to TiB, since the unit with the most letters need not be the widest.
+int widestSize(const QFontMetrics &metrics)
+{
+    int size = 0;
+    for (qint64 unit = 1; unit <= (qint64(1) << 40); unit *= 1024) {
+        const qint64 bytes = 1023 * unit;
+        size = qMax(size, widest(metrics, [bytes](const QLocale &locale) {
+                        return locale.formattedDataSize(bytes);
+                    }));
+    }
+    return size;
+}
+
+// The widest text of the date column, over the names of the months.
+int widestDate(const QFontMetrics &metrics)
+{
     int date = 0;
     for (int month = 1; month <= 12; ++month) {
         const QDateTime at(QDate(2026, month, 28), QTime(23, 58, 58));
@@ -85,25 +100,133 @@
                         return locale.toString(at, QLocale::ShortFormat);
                     }));
     }
-    // The kinds of file the app asks for, named as the dialog names them.
+    return date;
+}
+
+// The widest text of the type column: a folder, or a file the app knows, named
+// as the dialog names them.
+int widestType(const QFontMetrics &metrics)
+{
     int type = metrics.horizontalAdvance(AppCopy::instance().tr(QStringLiteral("qt_text.folder")));
     const QMimeDatabase kinds;
-    for (const char *kind : {"application/pdf",
-                             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                             "application/vnd.ms-excel",
-                             "application/zip",
-                             "text/csv",
-                             "image/png",
-                             "image/jpeg"})
-        type = qMax(type, metrics.horizontalAdvance(kinds.mimeTypeForName(kind).comment()));
-    const int name = 30 * metrics.averageCharWidth();
-    const int widths[] = {name, size + room, type + room, date + room};
-    int columns = 0;
-    for (int section = 0; section < 4 && section < header->count(); ++section) {
-        header->resizeSection(section, widths[section]);
-        columns += widths[section];
-    }
-    // Before it is shown the splitter has not sized its sidebar yet.
+    for (const KnownFile &known : kKnownFiles) {
+        const QString name = kinds.mimeTypeForName(QLatin1String(known.mimeType)).comment();
+        type = qMax(type, metrics.horizontalAdvance(name));
+    }
+    return type;
+}
+
+// The columns of the dialog's file list, by their section in its header.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
+// Keeps the columns of the file list whole while the dialog is open. The
+// list's width is not settled when the dialog is prepared: the screen bounds
+// it, the sidebar takes its part once shown, and the user resizes both. The
+// name column gives way or takes the rest, since a cut name mostly still tells
+// the file while a cut date or size misleads; at its least width the list
+// scrolls sideways instead.
+class ColumnShare : public QObject
+{
+public:
+    explicit ColumnShare(QTreeView *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        const QFontMetrics metrics(tree->font());
+        const int margin = 2 * metrics.horizontalAdvance(u'M');
+        m_leastName = 16 * metrics.averageCharWidth();
+        m_widths[NameColumn] = 30 * metrics.averageCharWidth();
+        m_widths[SizeColumn] = widestSize(metrics) + margin;
+        m_widths[TypeColumn] = widestType(metrics) + margin;
+        m_widths[DateColumn] = widestDate(metrics) + margin;
+        QHeaderView *header = tree->header();
+        for (int section = 0; section < columnCount(); ++section)
+            header->resizeSection(section, m_widths[section]);
+        tree->viewport()->installEventFilter(this);
+        // A column hidden or shown from the header's menu goes to or comes
+        // from no width at all; one that the user drags does neither. From the
+        // event loop: the header is still at work when it tells.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int before, int now) {
+            if (section != NameColumn && (before == 0 || now == 0))
+                QMetaObject::invokeMethod(this, &ColumnShare::share, Qt::QueuedConnection);
+        });
+    }
+
+    // The width at which every column has what it starts with.
+    int wantedWidth() const
+    {
+        int width = 0;
+        for (int section = 0; section < columnCount(); ++section)
+            width += m_widths[section];
+        return width;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_tree->viewport() &&
+            m_tree->viewport()->width() != m_room)
+            share();
+        return false;
+    }
+
+private:
+    int columnCount() const { return qMin(int(ColumnCount), m_tree->header()->count()); }
+
+    // The column at the right edge, which Qt stretches to the end of the list.
+    int lastShown() const
+    {
+        const QHeaderView *header = m_tree->header();
+        for (int visual = header->count() - 1; visual > 0; --visual) {
+            const int section = header->logicalIndex(visual);
+            if (section < ColumnCount && !header->isSectionHidden(section))
+                return section;
+        }
+        return NameColumn;
+    }
+
+    void share()
+    {
+        m_room = m_tree->viewport()->width();
+        QHeaderView *header = m_tree->header();
+        const int last = lastShown();
+        // The others as they stand, so that a width the user dragged stays;
+        // the last one's may be Qt's stretching, so what it needs counts.
+        int others = 0;
+        for (int section = SizeColumn; section < columnCount(); ++section) {
+            if (!header->isSectionHidden(section))
+                others += section == last ? m_widths[section] : header->sectionSize(section);
+        }
+        const int name = m_room - others;
+        const bool fits = name >= m_leastName;
+        // Stretched, the last column would also be squeezed into a short list.
+        header->setStretchLastSection(fits);
+        header->resizeSection(NameColumn, qMax(name, m_leastName));
+        if (!fits && last != NameColumn)
+            header->resizeSection(last, m_widths[last]);
+    }
+
+    QTreeView *m_tree;
+    int m_widths[ColumnCount] = {};
+    int m_leastName = 0;
+    int m_room = -1; // the list's width last shared out
+};
+
+// Qt's own dialog sizes its size and date columns for "128.88 GB" and
+// "10/29/81 02:02PM", which cut "637 bytes" and "15 Dec 2026 16:32:35": each
+// column gets the width of its widest value, kept while the dialog is open,
+// and the dialog the width of its sidebar and columns, inside the screen.
+void fitColumns(QFileDialog *dialog)
+{
+    auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!tree)
+        return; // the platform's dialog sizes itself
+    tree->ensurePolished();
+    const QFontMetrics metrics(tree->font());
+    const auto *share = new ColumnShare(tree);
+    const int columns = share->wantedWidth();
+    // Before it is shown the splitter has not sized its sidebar yet: a guess,
+    // which the name column makes up for once the list has its width.
     int sidebar = 12 * metrics.averageCharWidth();
     if (auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter")))
         sidebar = qMax(sidebar, splitter->sizes().value(0)) + splitter->handleWidth();
@@ -111,6 +234,7 @@
     QSize wanted = QSize(sidebar + columns + frame + 48, 480).expandedTo(dialog->size());
     const QWidget *parent = dialog->parentWidget();
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // What the screen has no room for, the name column gives up.
     if (screen)
         wanted = wanted.boundedTo(screen->availableSize() * 0.9);
     dialog->resize(wanted);
